The terminal frame intake test can fail although the intake works. After the bytes arrive it accepts the next swapped frame, which may be one that was already being drawn and does not hold the new row. It should wait for a frame that was synchronized with the row in the history. The handlers connected for the test should also not be able to write to locals that are already gone while the window is torn down. Finally, the part without the pacer should check that the row really arrives outside a polish, which is its point.

The first half of the test clears swapped, emits bytesRead with "answer\r\n", and then asserts swapped.wait(5000). After that it expects one row and an event order of "taken in a polish" followed by "synchronized". The wait only asks whether some frame was swapped. It never asks whether that frame is the one the bytes requested, and the checks after it assume that it is.

With Qt Quick's threaded render loop the two can differ. The window has just been exposed and has swapped at least one frame, but the render thread may still be busy with a further one. Suppose that frame was synchronized before the bytes came and is swapped just after swapped.clear(). Under the present lines, wait returns true, rowCount() may still be 0, events may still be empty, and the test fails at ASSERT_FALSE(events.isEmpty()). Nothing is wrong with the intake in that case. With a render loop on the GUI thread this cannot happen, because synchronizing and swapping are then one uninterrupted step.

So the wait has to identify the frame. beforeSynchronizing runs while the GUI thread is blocked, so its handler can safely read a plain flag that the rowsInserted handler sets, and keep it as frameHasRow. A handler on frameSwapped, connected directly, runs on the same render thread and sets drawn when frameHasRow is true. In the example above, the earlier frame leaves frameHasRow false, its swap is passed over, and the test goes on waiting. The next frame takes the row in, synchronizes with taken true, and its swap sets drawn. Only drawn is written on the render thread while the GUI thread may be reading it, so it alone needs to be atomic.

I considered appending "swapped" to events and looking for it after "synchronized". A direct handler would then modify the QStringList while the GUI thread is free to use it. A queued handler could deliver the earlier frame's swap after the new frame's synchronization, so the order would mislead. Waiting only for rowCount() to reach 1 is no better, since it would no longer show that a frame was drawn with the row.

For the waiting itself I keep swapped.wait, in slices of 50 ms under a deadline of 5000 ms, instead of QTest::qWaitFor. qWaitFor sleeps between rounds of event processing, and the history has a timer that stands in for a frame that does not come. Sleeping there would eat into the margin between the frame and that timer. The short slices also cover a swap that happens between reading drawn and entering the wait: it costs one slice, not the whole timeout.

The second weakness is lifetime. events is declared after window, so it is destroyed first, yet the beforeSynchronizing handler writes to it and stays connected as long as the window exists. Declaring events and the new flags ahead of window removes that dangling reference. The rowsInserted handler reads intake.polishing, so I make intake its context object, and the connection ends with the item it reads. Whether any platform really synchronizes during the window's destruction I do not know, but the test should not depend on it.

The last part says the timer takes the bytes in once the model is unset, but it only waits for rowCount() to be 2. A row that still came through updatePolish would satisfy it just as well. If I clear events before unsetting the model, the recorded text tells the two apart: "more\r\n" must leave "taken in" and must not leave "taken in a polish". The history may also take bytes in at once after a quiet spell, so I word the comment as the history doing it by itself and do not insist on the timer.

The existing checks on the row count, the first event and the second event stay as they are, and they now run only after the right frame. If the bytes requested no frame at all, drawn would stay false and the assertion would fail after five seconds, so that guarantee remains pinned down. Everything happens inside this one test, and neither the intake nor the history has to change.

@@ -6,6 +6,7 @@
 #include "session/DevicePortController.h"
 #include "session/TerminalLogModel.h"
 
+#include <QDeadlineTimer>
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QtTest/QTest>
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <atomic>
 
 namespace {
 
@@ -34,6 +37,14 @@
 
 TEST(TerminalFrameIntake, BytesAreTakenInAsTheNextFrameBeginsAndDrawnInIt)
 {
+    // The handlers below write these: made before the window, they outlive it.
+    // What happens, in order, from the bytes on.
+    QStringList events;
+    // The row has come; the frame synchronized last has it; a frame that has
+    // it was swapped. The render thread may set the last while this one runs.
+    bool taken = false;
+    bool frameHasRow = false;
+    std::atomic_bool drawn{false};
     QQuickWindow window;
     window.resize(200, 100);
     Session session(2);
@@ -46,28 +57,45 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ASSERT_TRUE(QTest::qWaitFor([&] { return swapped.count() > 0; }, 5000));
 
-    // What happens, in order, from the bytes on.
-    QStringList events;
-    QObject::connect(&history, &QAbstractItemModel::rowsInserted, &window, [&] {
+    QObject::connect(&history, &QAbstractItemModel::rowsInserted, &intake, [&] {
         events << (intake.polishing ? QStringLiteral("taken in a polish") : QStringLiteral("taken in"));
+        taken = true;
     });
+    // This thread is blocked while a frame synchronizes.
     QObject::connect(
-        &window, &QQuickWindow::beforeSynchronizing, &window, [&] { events << QStringLiteral("synchronized"); },
+        &window, &QQuickWindow::beforeSynchronizing, &window,
+        [&] {
+            events << QStringLiteral("synchronized");
+            frameHasRow = taken;
+        },
         Qt::DirectConnection);
-    swapped.clear();
+    QObject::connect(
+        &window, &QQuickWindow::frameSwapped, &window,
+        [&] {
+            if (frameHasRow)
+                drawn = true;
+        },
+        Qt::DirectConnection);
     emit session.device()->bytesRead("answer\r\n");
     EXPECT_EQ(history.rowCount(), 0);
     // Nothing else changes in the window: the bytes themselves ask for the frame.
-    ASSERT_TRUE(swapped.wait(5000));
+    // One begun before them may be swapped first; it does not count.
+    const QDeadlineTimer deadline(5000);
+    while (!drawn.load() && !deadline.hasExpired())
+        swapped.wait(50);
+    ASSERT_TRUE(drawn.load());
     EXPECT_EQ(history.rowCount(), 1);
     ASSERT_FALSE(events.isEmpty());
     EXPECT_EQ(events.first(), QStringLiteral("taken in a polish")) << events.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(events.value(1), QStringLiteral("synchronized")) << events.join(QStringLiteral(", ")).toStdString();
 
-    // Without the pacer the timer takes them in.
+    // Without the pacer the history takes them in by itself, in no polish.
+    events.clear();
     intake.setModel(nullptr);
     emit session.device()->bytesRead("more\r\n");
     ASSERT_TRUE(QTest::qWaitFor([&] { return history.rowCount() == 2; }, 5000));
+    EXPECT_TRUE(events.contains(QStringLiteral("taken in"))) << events.join(QStringLiteral(", ")).toStdString();
+    EXPECT_FALSE(events.contains(QStringLiteral("taken in a polish")));
 }
 
 } // namespace
